The first step search tests should exercise the rounding bound where it is tightest. Today the noise is drawn evenly between minus and plus eps, so margins hardly ever sit at the limit. Crossings are spread over the whole range, so few lie near the first or last step, and every probe reports the same magnitude. Please cover margins a whole eps off, crossings at either end, and unequal magnitudes at the two ends, and check that such searches still take tens of probes. A probe outside the range should fail the test cleanly. Existing cases must keep their margins.

These tests compare `searchFirstStep` with trying every step on made-up margins. The contract in the search's header is that each margin lies within eps of a monotone function, where eps is 2^-40 times the larger of the magnitudes at the two ends. A margin below -2 eps proves that the underlying value is below -eps, so nothing on the side it falls towards can qualify. That argument has no slack, so the tests should push the noise all the way to eps.

The present `line` helper does not do that. It adds a draw from a uniform distribution between -1.0 and 1.0, and eps is 1 because `kMagnitude` is 2^40. A typical margin is therefore moved by about half an eps, and a move by the full eps in either direction practically never happens. A search that cut off steps slightly too eagerly could probably pass many rounds, because it takes two margins near opposite limits close to the crossing to expose it.

The second gap is where the crossing falls. The random test draws it evenly from -10 to `count` + 10, so on a long line only a small share of rounds crosses near an end. For a falling line that matters a great deal. If it crosses well inside the range, step 0 is already far above zero and is the answer at once. The interesting falling lines start within a few eps of zero, where step 0 may fail and a slightly later step may qualify. The matching case for a rising line is one that reaches zero only around its last step.

The third gap is the magnitude. `Blurred` returns `kMagnitude` from every probe, so a search that read the bound from the wrong end would get the same number as a correct one. With 2^30 at the start and 2^40 elsewhere, a bound taken from the start alone would be 2^-10 instead of 1, far smaller than the noise. I give `Blurred` two magnitudes, both defaulting to `kMagnitude`, and repeat each existing random round with the smaller value first at the start and then everywhere else. The larger end still gives eps = 1, so the expected answer stays that of `firstByTrying`.

For the noise I prefer a choice on `line` over a second generator. The helper still makes one draw per step and, when extreme noise is asked for, keeps only the sign of the draw through `std::copysign`. The default is the present even spread, so the existing calls consume the random sequence as before and get the same margins. A draw of -0.4 still moves a margin by -0.4 in those cases, while in the extreme mode the same draw moves it by -1.

The new random test fixes the line's value at the end of interest, between -4 and 4 eps, instead of drawing a crossing position. For falling lines that value is simply the start; for rising lines I subtract the slope times `count - 1`. This keeps the end within a few eps of zero whatever the slope, so the rounds can include lines where nothing qualifies as well as lines where noise alone decides which step comes first. Drawing the offset in steps would push the steeper lines further from zero and waste more rounds.

I have to stay clear of flat lines, because the header allows the search to answer undecided when the function is too flat to tell. The slope is at least 0.25 in size and the count is at least 1000, so the line moves by about 250 eps or more from end to end. That is well away from flat, and an undecided answer there would be a real failure.

Random rounds alone do not guarantee the tightest case, so I also want one built by hand. Every margin is a whole eps too low except one, where the line is at -1 and the noise lifts it to exactly zero. Take start 0 and slope -1 with step 1 lifted: the margins run -1, 0, -3, -4 and so on, and the answer is step 1. Under the present noise, which stays below 1.0, step 1 of that line could never reach zero.

The other two hand-made lines rise. With start -50000 the lifted step is 49999, and its neighbours are -3 at step 49998 and -1 at step 50000, so the sign changes back right after the answer. With start -100001 the lifted step is 100000, the last one, and it is the only step that qualifies at all. The values are whole numbers, so no rounding of the test's own arithmetic blurs the comparison with zero.

These lines have 100001 steps, so they can also pin the cost. The existing rising line is held to fewer than 40 probes. I use 100 for the hand-made ones, because the exact count probably depends on how the noise falls around the crossing, and what the header promises is some tens. A search that fell back to walking the rising lines would still be far over the limit.

Working at the ends makes an off-by-one probe more likely to matter. The present `operator()` indexes the vector with square brackets, so a step of -1 or `count` would be undefined behaviour and might pass unnoticed. Reading through `at` turns that into an exception, which the test framework reports as a failure. The opening comment should also say that the noise now goes exactly to the bound in some cases.

@@ -1,5 +1,5 @@
-// The search on made-up margins: a straight line blurred by noise as large as the rounding
-// bound allows, against trying every step.
+// The search on made-up margins: a straight line blurred by noise up to the rounding bound, or
+// exactly at it, against trying every step.
 
 #include "analysis/first_step.h"
 
@@ -16,23 +16,34 @@
 // Magnitude 2^40 makes the bound eps exactly 1.
 constexpr double kMagnitude = 1099511627776.0;
 
+enum class Noise {
+    spread, // anywhere within eps
+    extreme // a whole eps up or a whole eps down
+};
+
 struct Blurred {
     std::vector<double> margins;
+    double magnitudeAtStart = kMagnitude; // at step 0
+    double magnitudeElsewhere = kMagnitude;
     int probes = 0;
 
     StepProbe operator()(std::int64_t t) {
         ++probes;
-        const double m = margins[static_cast<std::size_t>(t)];
-        return {false, m >= 0, m, kMagnitude};
+        const double m = margins.at(static_cast<std::size_t>(t)); // throws outside the range
+        return {false, m >= 0, m, t == 0 ? magnitudeAtStart : magnitudeElsewhere};
     }
 };
 
 // m(t) = start + slope * t, each margin moved by up to eps either way.
-Blurred line(std::int64_t count, double start, double slope, std::mt19937& random) {
+Blurred line(std::int64_t count, double start, double slope, std::mt19937& random,
+             Noise kind = Noise::spread) {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Blurred b;
-    for (std::int64_t t = 0; t < count; ++t)
-        b.margins.push_back(start + slope * static_cast<double>(t) + noise(random));
+    for (std::int64_t t = 0; t < count; ++t) {
+        const double moved = noise(random);
+        b.margins.push_back(start + slope * static_cast<double>(t) +
+                            (kind == Noise::extreme ? std::copysign(1.0, moved) : moved));
+    }
     return b;
 }
 
@@ -67,6 +78,29 @@
         Blurred b = line(count, -slope * crossing, slope, random);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(describe(searchFirstStep(count, std::ref(b))), firstByTrying(b));
+
+        // The larger magnitude of the two ends sets the bound, whichever end has it.
+        b.magnitudeAtStart = kMagnitude / 1024;
+        EXPECT_EQ(describe(searchFirstStep(count, std::ref(b))), firstByTrying(b));
+        b.magnitudeAtStart = kMagnitude;
+        b.magnitudeElsewhere = kMagnitude / 1024;
+        EXPECT_EQ(describe(searchFirstStep(count, std::ref(b))), firstByTrying(b));
+    }
+}
+
+// Lines that fall from about zero at the first step or rise to about zero at the last one:
+// the noise alone decides which step near that end qualifies first, if any does.
+TEST(SearchFirstStep, ExtremeNoiseNearEitherEndGivesWhatTryingEveryStepGives) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t count = std::uniform_int_distribution<std::int64_t>(1000, 20000)(random);
+        const double steepness = std::uniform_real_distribution<double>(0.25, 2.0)(random);
+        const double atEnd = std::uniform_real_distribution<double>(-4, 4)(random);
+        const bool rising = round % 2 == 0;
+        const double start = rising ? atEnd - steepness * static_cast<double>(count - 1) : atEnd;
+        Blurred b = line(count, start, rising ? steepness : -steepness, random, Noise::extreme);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(describe(searchFirstStep(count, std::ref(b))), firstByTrying(b));
     }
 }
 
@@ -76,6 +110,26 @@
     const StepResult r = searchFirstStep(100001, std::ref(b));
     EXPECT_EQ(describe(r), firstByTrying(b));
     EXPECT_LT(b.probes, 40);
+}
+
+// Every margin is a whole eps too low but one, which is a whole eps too high: -eps becomes zero.
+TEST(SearchFirstStep, StepLiftedToZeroIsFoundInTensOfProbes) {
+    struct Case {
+        double start;
+        double slope;
+        std::int64_t lifted; // where the line is at -eps
+    };
+    for (const Case& c : {Case{-50000, 1, 49999}, Case{-100001, 1, 100000}, Case{0, -1, 1}}) {
+        Blurred b;
+        for (std::int64_t t = 0; t < 100001; ++t)
+            b.margins.push_back(c.start + c.slope * static_cast<double>(t) +
+                                (t == c.lifted ? 1.0 : -1.0));
+        const std::string expected = "found " + std::to_string(c.lifted);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(firstByTrying(b), expected);
+        EXPECT_EQ(describe(searchFirstStep(100001, std::ref(b))), expected);
+        EXPECT_LT(b.probes, 100);
+    }
 }
 
 TEST(SearchFirstStep, FlatOrFailingGivesWayToTryingEveryStep) {
